The flood test sends the same bytes over and over, so it does not show what a minute of held lines is counted by. A server that changes the text of its invalid or unknown session messages every time must still get only one line a minute per kind. We also want it pinned down that one server's or I/Q stream's line does not hold back the first line of another. Please cover both in the tests, keeping the present cases. Otherwise a limit keyed on the text, or one shared by all peers, would go unnoticed.

The flood cases each hold a `send` of type `std::function<void()>`, and the loop calls it `kFlood` times. Because `send` gets no argument, a case cannot tell its first message from its thousandth. The two session cases therefore dispatch the constant strings `notJson` and `unknown` every time, and the frame case feeds the same `frame` every time.

That leaves a question open: is a line held because its kind has already been printed, or because its text has? The printed lines carry the server's own text, as in `json not valid : {not json` and `CType=Weather`. An implementation that compared each text with the last one would pass the present session cases, yet a server that appends a counter to its messages would fill the client's output. `SrvServer` keeps one `Pace` for invalid messages and another for unknown ones, so the program already limits by kind. The tests should hold it to that.

I pass the message's number to `send`, so the type becomes `std::function<void(int)>` and the loop calls `kind.send(i)`. A counter captured by the lambdas would also work, but it would be mutable state beside the loop's own `i`, and the expected first line would then depend on where that counter starts. With the argument it is plain that the first message is number 0. The three existing cases take the argument unnamed and send exactly what they send today.

I add the varied texts as two further cases instead of changing the present ones, so the repeated text stays covered too. They need a server of their own. By the time they run, `server` has already printed its line for both kinds, so its minute would probably still be running and the first varied message would be held. `variedServer` starts with nothing printed, and like `server` it has no session and is never asked anything.

With concrete values, the present invalid case sends `{not json` on every call and expects `json not valid : {not json` as the first line. The new case sends `{not json 0`, then `{not json 1`, and so on, and expects `json not valid : {not json 0`. The new unknown case sends `Ctype` values `Weather0`, `Weather1` and onwards, and expects `CType=Weather0`. If the limit were keyed on the text, each of these messages would print, and the case would give about `kFlood` lines instead of one.

I do not vary the frames in the same way. Their line names only the type, here 3, and none of the payload, so a different payload would not change the printed text. Using another type would require knowing how the I/Q stream treats that type, because some types end the transfer instead of being skipped.

The second half of the question is whose minute it is. Each `StreamFrameParser` and each `SrvServer` has its own `Pace` members, so a second stream or server should print its first line even just after another has printed the same one. A limit shared through a static would silence the second peer, and the user would not learn that it misbehaves. The new varied cases touch on this, but their texts differ from those sent to `server`, so they do not state it clearly. A separate test does: two I/Q parsers take the same frame, and two servers take the same two messages.

In that test each peer gets each frame or message once, and the whole captured output is compared. For the frames I expect `stream_data received un-expected data block of type : 3` twice, each with its newline. For the servers I expect the pair `json not valid : {not json` and `CType=Weather`, twice over. With a shared minute the second peer's part would be missing. Sending once each also keeps the test independent of the machine's speed, because nothing in it relies on a line being held. Since each server's two lines follow one another directly, it also shows that the two kinds do not hold each other back.

The opening comment of the file says only that the limit is per kind, however fast the server sends. I extend it to say that the text makes no difference and that each stream and each server has its own minute, since the tests now check both. The comment on `send` has to say what its argument means. The code that measures and checks the flood after the loop stays as it is, and the new cases simply go through it.

@@ -1,5 +1,6 @@
 // What a server makes the client print: a frame or a message passed over is
-// printed at most once a minute per kind, however fast the server sends them.
+// printed at most once a minute per kind, however fast the server sends them
+// and whatever their text; each stream and each server has its own minute.
 #include "tests/fixtures/fakeserver/FrameBuilder.h"
 
 #include "platform/Pace.h"
@@ -22,8 +23,8 @@
 struct Kind
 {
     const char* name;
-    // Sends one more of the kind.
-    std::function<void()> send;
+    // Sends one more of the kind, given how many were sent before it.
+    std::function<void(int)> send;
     // The first line, as the server's first such frame or message prints it.
     const char* firstLine;
 };
@@ -39,25 +40,39 @@
     const std::string frame = buildFrame(unexpected);
     // Never asked anything: without a session, the handler starts no stream.
     SrvServer server("127.0.0.1", 9);
+    // Gets another text each time; its lines are not held by those of the other.
+    SrvServer variedServer("127.0.0.1", 9);
     const std::string notJson = "{not json";
     const std::string unknown = "{\"Ctype\":\"Weather\"}";
     const Kind kinds[] = {
         {"a frame the I/Q stream does not carry",
-         [&] { ASSERT_TRUE(parser.feed(frame.data(), frame.size())); },
+         [&](int) { ASSERT_TRUE(parser.feed(frame.data(), frame.size())); },
          "stream_data received un-expected data block of type : 3"},
         {"a session message that is no JSON",
-         [&] { server.dispatchMessage(FrameFields::Session, notJson.data(), notJson.size()); },
+         [&](int) { server.dispatchMessage(FrameFields::Session, notJson.data(), notJson.size()); },
          "json not valid : {not json"},
         {"a session message of no known kind",
-         [&] { server.dispatchMessage(FrameFields::Session, unknown.data(), unknown.size()); },
+         [&](int) { server.dispatchMessage(FrameFields::Session, unknown.data(), unknown.size()); },
          "CType=Weather"},
+        {"session messages that are no JSON, each with another text",
+         [&](int sent) {
+             const std::string text = notJson + " " + std::to_string(sent);
+             variedServer.dispatchMessage(FrameFields::Session, text.data(), text.size());
+         },
+         "json not valid : {not json 0"},
+        {"session messages of no known kind, each naming another",
+         [&](int sent) {
+             const std::string text = "{\"Ctype\":\"Weather" + std::to_string(sent) + "\"}";
+             variedServer.dispatchMessage(FrameFields::Session, text.data(), text.size());
+         },
+         "CType=Weather0"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
         for (int i = 0; i < kFlood; ++i)
-            kind.send();
+            kind.send(i);
         const std::string out = testing::internal::GetCapturedStdout();
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -67,6 +82,34 @@
         // A slow machine may see a minute go by within the flood.
         EXPECT_LE(lines, 1 + elapsedMs / PeerLogEveryMs) << kFlood << " sent in " << elapsedMs << " ms";
     }
+}
+
+// The line of one stream or server does not hold back the same line of another.
+TEST(PeerPrints, EachStreamAndEachServerPrintsItsOwnFirstLine)
+{
+    FrameFields unexpected;
+    unexpected.type = 3;
+    unexpected.payload = "abcd";
+    const std::string frame = buildFrame(unexpected);
+    StreamFrameParser firstStream(StreamKind::IQ, StreamHandlers());
+    StreamFrameParser secondStream(StreamKind::IQ, StreamHandlers());
+    testing::internal::CaptureStdout();
+    for (StreamFrameParser* stream : {&firstStream, &secondStream})
+        EXPECT_TRUE(stream->feed(frame.data(), frame.size()));
+    const std::string frameLine = "stream_data received un-expected data block of type : 3\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), frameLine + frameLine);
+
+    SrvServer firstServer("127.0.0.1", 9);
+    SrvServer secondServer("127.0.0.1", 9);
+    const std::string notJson = "{not json";
+    const std::string unknown = "{\"Ctype\":\"Weather\"}";
+    testing::internal::CaptureStdout();
+    for (SrvServer* server : {&firstServer, &secondServer}) {
+        server->dispatchMessage(FrameFields::Session, notJson.data(), notJson.size());
+        server->dispatchMessage(FrameFields::Session, unknown.data(), unknown.size());
+    }
+    const std::string messageLines = "json not valid : {not json\nCType=Weather\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messageLines + messageLines);
 }
 
 // The line after a flood tells how many came since the line before it.
